The toolkit's boxes ignore Braille dot cells. Drawing a box or text over a picture writes the character and attribute bytes but does nothing to end the patterns there, although the platform expects a written character to replace a pattern. A saved area does not record patterns either, so it cannot bring a picture back. Boxes and text should replace the patterns they cover and leave those outside untouched, and restoring an area should bring back the patterns it had when saved. An area saved where no pattern shows should hold the same bytes as today.

A cell on this screen can show one of two things: its character byte, or one of the 256 Braille patterns that platform.h describes as dot cells. The drawing code here only knows about the first. PutCell stores a character and an attribute in ScreenMemory and stops there, and SaveArea copies the same two bytes for each cell. Nothing in either path asks whether a cell shows a pattern.

The platform contract says that writing a character into a cell ends its pattern, and that the character byte is what is shown everywhere else. The platform's own text output probably takes care of this when it writes a character. PutCell bypasses that output on purpose, because the toolkit must leave the text window, the cursor and the colours alone, so the duty falls to this code. Whether a backend also notices a changed byte by itself still has to be checked, but the drawing code should not depend on it.

Take a picture with the pattern 0xFF at column 10, row 5, and a box from (8, 4) to (12, 6). Today SaveArea returns 30 bytes, two for each of the 15 cells, and none of them mentions 0xFF. DrawBox then writes a blank and the attribute at (10, 5) without touching the pattern, so the dots can stay in place of the box's interior. RestoreArea puts the two bytes back, and if the pattern has ended in the meantime, it has nothing from which to set it again.

Ending a pattern is the awkward part, because the platform offers SetBrailleCell for one cell and ClearBrailleCells for the whole screen, but no call that clears a single cell. Setting the pattern to 0 is not the same thing: a pattern without dots is still a pattern and would hide the character. I therefore add a helper, EndPatterns, that reads the whole screen once, remembers the patterns outside the rectangle, clears them all and sets the remembered ones again. If no pattern lies inside the rectangle, it returns before it clears anything.

The alternative is to make the rectangle the text window and call ClearWindow, which also ends patterns by contract. That would move the window and the cursor and require putting both back, which is exactly the state that these functions promise to leave alone. Calling WriteChar is worse, since its output goes into a transcript while one is set. Reading 2000 cells for each box or line of text is a modest cost in comparison, and doing it once per rectangle instead of once per PutCell keeps it that way.

The saved patterns need a place to live, and ScreenArea has only its bounds and Cells. I append them to Cells after the character and attribute bytes, again two bytes per cell and in the same order: 1 and the dots for a cell with a pattern, 0 and 0 for one without. The separate flag is necessary because 0 is a valid set of dots, so a single byte could not tell an empty pattern from no pattern. In the example Cells grows to 60 bytes, and the bytes at indexes 44 and 45 are 1 and 0xFF for the cell at (10, 5).

The second half is appended only when at least one cell in the rectangle shows a pattern. An area saved over plain text therefore still gives exactly 30 bytes for the same rectangle, and anything that looks at its size gets the same answer. Code that holds a ScreenArea probably just hands it back to RestoreArea, but it is worth checking that nobody assumes two bytes per cell over a picture. The header's remark on Cells describes only the first half in that case, so I explain the second half where SaveArea builds it.

In RestoreArea the order matters. It first ends whatever patterns lie in the area now, so a cell that had none when it was saved does not keep one set later. Then it writes the characters and attributes as before, and last it sets the saved patterns, because a character written after a pattern is supposed to end it. After the first walk, next equals the size of Cells when no patterns were saved, and the function returns there.

The edge cases follow from the rectangle test. An empty area, such as the default one with Right 0, contains no cell, so EndPatterns clears nothing and there is no second half to read. A box partly off the screen works with unclipped bounds, because the helper visits only cells on the screen. Empty text gives a right edge one column left of the start and therefore covers nothing, and long text is compared only with the 80 columns that exist.

A test should set patterns inside and outside a rectangle, save it, draw a box and check that BrailleCellDots gives -1 inside while the outside cell keeps its dots. After RestoreArea the inside pattern should be back, including one whose dots are 0, together with its character and attribute. PutText over a pattern deserves the same check for the cells it writes and for the cell just past its end. Finally, saving an area without patterns should still give two bytes per cell.

@@ -1,7 +1,9 @@
 /*
  * Works on ScreenMemory directly, two bytes a cell: the character, then its attribute. SaveArea
  * clips a rectangle and copies its cells; RestoreArea walks the stored bounds in the same order to
- * put them back. Every write goes through PutCell, which drops cells off the screen.
+ * put them back. Every write to ScreenMemory goes through PutCell, which drops cells off the
+ * screen. A cell may show a Braille pattern instead of its character: drawing ends the patterns
+ * it covers, and a saved area brings its own back.
  */
 #include "toolkit/screen_area.h"
 
@@ -26,6 +28,31 @@
     platform::ScreenMemory[at + 1] = attribute;
 }
 
+// Ends the Braille patterns inside the rectangle, so that its cells show their characters. The
+// platform clears patterns only all at once, so those outside are set again afterwards.
+void EndPatterns(int left, int top, int right, int bottom) {
+    struct Pattern {
+        int Column, Row;
+        std::uint8_t Dots;
+    };
+    std::vector<Pattern> outside;
+    bool covered = false;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        for (int column = 1; column <= platform::kScreenColumns; ++column) {
+            int dots = platform::BrailleCellDots(column, row);
+            if (dots < 0) continue;
+            if (column >= left && column <= right && row >= top && row <= bottom) {
+                covered = true;
+            } else {
+                outside.push_back({column, row, static_cast<std::uint8_t>(dots)});
+            }
+        }
+    }
+    if (!covered) return;
+    platform::ClearBrailleCells();
+    for (const Pattern& p : outside) platform::SetBrailleCell(p.Column, p.Row, p.Dots);
+}
+
 }  // namespace
 
 ScreenArea SaveArea(int left, int top, int right, int bottom) {
@@ -37,23 +64,42 @@
     area.Top = std::max(top, 1);
     area.Right = std::min(right, platform::kScreenColumns);
     area.Bottom = std::min(bottom, platform::kScreenRows);
+    // Two bytes a cell, in the order of Cells: 1 and the dots, or 0 and 0 without a pattern. The
+    // flag is needed because a pattern may have no dots.
+    std::vector<std::uint8_t> patterns;
+    bool anyPattern = false;
     for (int row = area.Top; row <= area.Bottom; ++row) {
         for (int column = area.Left; column <= area.Right; ++column) {
             std::size_t at = platform::CellOffset(column, row);
             area.Cells.push_back(platform::ScreenMemory[at]);
             area.Cells.push_back(platform::ScreenMemory[at + 1]);
+            int dots = platform::BrailleCellDots(column, row);
+            patterns.push_back(dots >= 0 ? 1 : 0);
+            patterns.push_back(static_cast<std::uint8_t>(std::max(dots, 0)));
+            if (dots >= 0) anyPattern = true;
         }
     }
+    // The patterns follow the characters and attributes, but only when there are any.
+    if (anyPattern) area.Cells.insert(area.Cells.end(), patterns.begin(), patterns.end());
     return area;
 }
 
 void RestoreArea(const ScreenArea& area) {
+    EndPatterns(area.Left, area.Top, area.Right, area.Bottom);
     std::size_t next = 0;
     for (int row = area.Top; row <= area.Bottom; ++row) {
         for (int column = area.Left; column <= area.Right; ++column) {
             // Cells is read without a bounds check, so the bounds and Cells must stay as SaveArea
             // filled them.
             PutCell(column, row, area.Cells[next], area.Cells[next + 1]);
+            next += 2;
+        }
+    }
+    if (next == area.Cells.size()) return;  // saved without patterns
+    // The patterns come last, as a character written into a cell ends its pattern.
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+        for (int column = area.Left; column <= area.Right; ++column) {
+            if (area.Cells[next] != 0) platform::SetBrailleCell(column, row, area.Cells[next + 1]);
             next += 2;
         }
     }
@@ -66,6 +112,7 @@
 }
 
 void DrawBox(int left, int top, int right, int bottom, std::uint8_t attribute, std::uint8_t style) {
+    EndPatterns(left, top, right, bottom);
     // HasBorder must come first, as kBorderChars has entries only for indexes 0 to 2.
     ui::BorderCharSet b = ui::HasBorder(style) ? ui::kBorderChars[style]
                                                : ui::BorderCharSet{' ', ' ', ' ', ' ', ' ', ' '};
@@ -91,6 +138,7 @@
 void PutText(int column, int row, std::string_view text, std::uint8_t attribute) {
     // Columns keep counting past the right edge, so long text is cut and never wraps to the next
     // row.
+    EndPatterns(column, row, column + static_cast<int>(text.size()) - 1, row);
     for (char ch : text) PutCell(column++, row, static_cast<std::uint8_t>(ch), attribute);
 }
 
